The plug-in export check gives unreliable results when a plug-in has no DT_HASH table. It then guesses the number of dynamic symbols from the distance between the symbol table and the string table. That guess is right only if the linker puts one directly after the other. With any other layout, the check reads memory that holds no symbols and can list bogus names or crash. Plug-ins that carry only a DT_GNU_HASH table should be checked correctly whatever their section layout. A plug-in with neither hash table should count as exporting nothing, and the usage notes should say so.

The check has to know how many entries the dynamic symbol table holds, because the ELF dynamic array gives the address of that table but not its length. When a DT_HASH table is present, `exported` takes the count from word 1 of that table, which is exact. When it is absent, `count` stays 0 and the code subtracts `symbols` from `names`, on the assumption that the string table starts where the symbol table ends. This second path is the problem.

Nothing in the ELF format requires that adjacency. It is a habit of some linkers, while others place version or hash sections between the two tables. Linking with only the GNU style of hash table is also common, so the fallback is probably the path that many builds take. The correctness of the test then depends on section order, which has nothing to do with what the plug-in exports.

Take a symbol table with 8 entries of 24 bytes, so 192 bytes. If the string table follows directly, the subtraction gives 8, as the present comment says. If 96 bytes of other sections lie between them, the distance is 288 bytes and `count` becomes 12. The loop then treats four stretches of unrelated data as symbols and may take name offsets from them. If the string table lies before the symbol table, the difference is negative, and the cast to `std::size_t` turns it into an enormous count.

The right source for the number is the DT_GNU_HASH table, which the loader itself uses for lookups. It does not store a symbol count, but the count can be derived. The table starts with four words: the bucket count, the index of the first hashed symbol, the size of the Bloom filter and a shift. The filter, the buckets and the chain words follow. Each non-empty bucket holds the index of its first symbol, and the symbols of one bucket are adjacent in the symbol table. The largest bucket value therefore starts the last run, and the chain word with bit 0 set ends it.

For the same 8-entry table, suppose that the first hashed index is 6 and that a single bucket holds 6. The chain word for symbol 6 has bit 0 clear and the one for symbol 7 has it set. The walk starts at 6, moves on to 7, stops there and returns 8. The 96 bytes between the tables no longer matter, because the string table address plays no part in the count. With two buckets holding 6 and 7, the walk starts at 7 and stops at once, which again gives 8.

Two details of the layout are easy to get wrong. The filter consists of address-sized words, so on a 64-bit target each one takes up two `Elf32_Word` units, and the offset to the buckets has to be scaled by that ratio. The chain array has no words for the symbols before the first hashed one, so its index is the symbol index minus that offset. I put both into a small helper, `gnu_symbol_count`, so that the loop over the dynamic array stays a plain collection of addresses.

A table in which every bucket is 0 needs its own case, since there is no run to walk and indexing the chains from 0 would go out of range. Returning 0 is correct here. The GNU hash table covers the defined symbols that can be looked up, and any entries in front of them are imports or locals, which do not belong in the export list. For the same reason it does no harm that the helper only promises to reach the last hashed symbol.

I considered keeping the subtraction as a last resort for a plug-in with neither table. I decide against it, because the guess would be no safer there, and the loader needs one of the tables to find a symbol by name. Such a plug-in effectively exports nothing, so leaving `count` at 0 and returning an empty set describes it accurately. This is a visible change for that unusual input, so the comment at the top of the program states it.

DT_HASH keeps priority when both tables exist. Its count is a direct read, and keeping it first leaves the result for those plug-ins as it is today. The order of the entries in the dynamic array must not matter, so the loop only remembers the GNU table's address, and the choice is made after the loop. The new pointer is used directly as an address, like the other `d_ptr` values, so it relies on the loader having relocated it in place. As far as I know, glibc treats this tag like the others in that respect.

A useful test builds the same plug-in with the GNU table alone, with DT_HASH alone and with both, and expects the same two names, `mexFunction` and `mexfilerequiredapiversion`, each time. The GNU-only build should also be linked so that other sections separate the symbol and string tables, because that is the layout in which the present count is wrong. A plug-in with one extra exported function should still have that name in its set, which confirms that the walk reaches the last symbol.

@@ -3,10 +3,13 @@
 // mexfilerequiredapiversion, the latter reporting the expected release and
 // API version.
 //   plugin_exports <plugin> <release> <api>
+// The symbols are counted through the plug-in's DT_HASH or DT_GNU_HASH table. A plug-in with
+// neither counts as exporting nothing, since the loader cannot find its symbols by name.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,31 @@
 #include <string>
 
 namespace {
+
+// Number of leading symbol table entries that reach up to the last symbol in a DT_GNU_HASH table,
+// or 0 if the table holds no symbols. The table starts with four words: the bucket count, the
+// index of the first hashed symbol, the number of Bloom filter words and a shift for the filter.
+// The filter, whose words are address-sized, the buckets and the chains follow in this order.
+std::size_t gnu_symbol_count(const Elf32_Word *table)
+{
+    const Elf32_Word bucket_count = table[0];
+    const Elf32_Word first_hashed = table[1];
+    const std::size_t bloom_words = table[2];
+    const Elf32_Word *buckets =
+        table + 4 + bloom_words * (sizeof(ElfW(Addr)) / sizeof(Elf32_Word));
+    const Elf32_Word *chains = buckets + bucket_count;
+    // A bucket holds the index of its first symbol, or 0 if it is empty. The symbols of one bucket
+    // are adjacent, so the largest index starts the last run in the symbol table.
+    Elf32_Word last = 0;
+    for (Elf32_Word i = 0; i < bucket_count; ++i)
+        last = std::max(last, buckets[i]);
+    if (last == 0)
+        return 0;
+    // Only hashed symbols have a chain word; bit 0 is set in the last one of each run.
+    while ((chains[last - first_hashed] & 1) == 0)
+        ++last;
+    return static_cast<std::size_t>(last) + 1;
+}
 
 // Names of the defined, globally visible symbols in the plug-in's dynamic
 // symbol table.
@@ -23,6 +51,7 @@
     dlinfo(handle, RTLD_DI_LINKMAP, &map);
     const ElfW(Sym) *symbols = nullptr;
     const char *names = nullptr;
+    const Elf32_Word *gnu_hash = nullptr;
     std::size_t count = 0;
     // The loader's link map leads to the dynamic array in memory, which DT_NULL ends. Its d_ptr
     // values are used directly as addresses, so this relies on the loader having relocated them in
@@ -34,12 +63,14 @@
             names = reinterpret_cast<const char *>(d->d_un.d_ptr);
         else if (d->d_tag == DT_HASH)
             count = reinterpret_cast<const Elf32_Word *>(d->d_un.d_ptr)[1];
+        else if (d->d_tag == DT_GNU_HASH)
+            gnu_hash = reinterpret_cast<const Elf32_Word *>(d->d_un.d_ptr);
     }
-    // The distance between the tables is counted in whole symbols: with 24-byte entries, a string
-    // table 192 bytes after the symbol table gives 8.
-    if (count == 0 && symbols != nullptr &&
-        names != nullptr)  // no DT_HASH: the string table follows the symbols
-        count = static_cast<std::size_t>(reinterpret_cast<const ElfW(Sym) *>(names) - symbols);
+    // Linkers may emit only the GNU table, which does not store the count. The position of the
+    // string table says nothing about it: other sections can lie between the two tables. With
+    // neither hash table the count stays 0 and the result is empty.
+    if (count == 0 && gnu_hash != nullptr)
+        count = gnu_symbol_count(gnu_hash);
     std::set<std::string> result;
     for (std::size_t i = 0; i < count; ++i) {
         const ElfW(Sym) &s = symbols[i];
